The splash tests in the window events suite cover a window timer only once: its first tick closes the window. They would still pass if a timer fired a single time and then went dead, or if setting the period to 0 failed to stop it. Programs rely on both behaviours for countdowns and periodic refreshes. Please cover a timer that ticks repeatedly while its window stays open, and one that the window stops while staying open and usable. Also cover a window without a timer, and a click or loss of focus that closes the window long before its timer elapses.

The splash procedure treats EVENT_Timer exactly like a window alert key or EVENT_LoseFocus: any of the three posts EVENT_CloseWindow, and the next pass of the loop closes the window. The period comes from g_splash_timer, where 0 means none. That models a splash window well, but it also means that the window begins to close at its first tick, so the tests have no way to watch a timer that goes on running.

The runtime promises more than that. Window::setTimer is documented as giving EVENT_Timer each time the period elapses, with 0 meaning no timer. The existing timer test starts with a period of 2 hundredths, waits for the window to go, and looks for one "splash Timer 0" entry. A runtime whose timer fired once and was never armed again would satisfy it, and so would one in which setTimer(0) had no effect on a running timer.

The root cause is in the test window rather than in the assertions. However I word the checks, a window that asks to close at the first tick cannot show a dependable second one. So the splash procedure needs a small option: how many ticks it lets happen, and what it does at the last of them. With one tick and closing as the defaults, the calls that pass only a period keep their meaning.

For the second half of the option I prefer a two-valued enum, LastTick, to a bool. A call such as start(5, 2, LastTick::StopsTimer) explains itself, whereas a bare true in third position would send the reader back to the fixture. The values sit beside g_splash_timer as file-level variables, because rt::start takes a plain function pointer and the splash procedure has no parameters. They are written before the Program is constructed, just as g_splash_timer is today.

I considered writing a second window procedure for the ticking window. It would repeat the declaration, the alert keys and the closing rules, and the two copies could drift apart. Counting inside splashProc costs one local variable, and it brings a benefit: a window whose timer has been stopped still has its mouse alerts, so the same test can show that it continues to respond to the user.

In the loop, the alert key and focus conditions decide a local flag, done, as before. A timer event increments ticks, and only when the count equals g_splash_ticks does anything happen: either done becomes true or the window calls setTimer(0). The post of EVENT_CloseWindow then depends on done alone. Neither ending acts on ticks before the chosen one, which simply appear in the log.

Take a period of 5 hundredths, that is 50 ms. Under the present loop the first EVENT_Timer posts EVENT_CloseWindow and the window is gone after about one period, normally with a single timer entry in the log. With start(5, 3), ticks 1 and 2 are only recorded, and tick 3 posts the close, so the window can close by its timer only after three timer events. A timer that fired once would leave it open, and the wait for it to close would fail.

Now take start(5, 2, LastTick::StopsTimer). The present loop has no equivalent, since it would close at tick 1. In the new loop tick 1 passes, tick 2 calls setTimer(0), and the window remains. If the runtime ignored the 0, ticks would continue to arrive every 50 ms and the log would grow during the pause that follows. The == comparison means that the procedure does not try a second time, so such a fault is not hidden.

Timing deserves care, because these tests run against a real clock. For the repeating case I check for at least three timer events rather than exactly three. On a heavily loaded machine a fourth could conceivably come between the post and the close, and that would not be a defect. The lower bound is the part that proves repetition, so nothing of value is lost.

The stopped case needs a different precaution. The log entry is written before the procedure reaches setTimer(0), so seeing two entries does not prove that the timer is already off. The test therefore calls waitIdle after the second entry appears, which lets the splash thread finish handling that event and return to waiting. Only then does it take the count, sleep for 300 ms, which is six periods, and require the same count. A click must then still give the window alert key and close it.

The case without a timer is the counterpart: start(0), the same 300 ms pause, then no timer events and the window still open. It is cheap and gives the 0 in the setTimer contract a check of its own. Without it, a runtime that treated 0 as some default period might only be caught by accident, when a window vanished under an unrelated test.

The long timer covers the interplay with the other ways of closing. With 6000 hundredths, one minute, turning to the frame's menu or clicking the text must close the window at once, with no timer event logged. After the click the test also closes the frame and expects exit code 0. Program::end waits 20 s by default, so a timer left running by a closed window and holding the program up for the minute would show as a failure.

The polling loop in the existing test is now needed by more than one test, so it moves into the fixture as waitUntil, with the same 500 rounds of 10 ms. On top of it, splashCloses waits for the window to go and timerEvents counts its entries. The existing test keeps its period of 2 and both of its checks: the window must have closed, and the log must contain the timer event. Its failure message gains the model dump, which helps when a window is stuck.

The repeating case also checks that the frame logs no timer event, since the period was set on the splash window alone. I leave out a timer running beneath another window of the same thread, because the documentation I know of does not settle what should happen there, and a test should not invent the rule. The comment at the top of the file needs a few words on repeated and stopped timers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window events: a window that closes itself on a click anywhere, on losing the focus or on its
-// timer (like a splash window), and moving, resizing and maximizing by the user.
+// timer (like a splash window), a timer that ticks several times or is stopped by its window, and
+// moving, resizing and maximizing by the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 scripted::EventLog g_log;
 int g_splash_timer = 0;  // hundredths; 0 = none
+
+// The splash window lets its timer tick g_splash_ticks times. At the last of these ticks it
+// closes itself, or it stops the timer and stays open.
+enum class LastTick { ClosesWindow, StopsTimer };
+int g_splash_ticks = 1;
+LastTick g_last_tick = LastTick::ClosesWindow;
 
 void splashProc() {
   rt::WindowDecl decl("Splash");
@@ -31,12 +38,18 @@
   win.setAlert(0, 255, rt::MouseLeft);
   win.setAlert(0, 254, rt::MouseLeft2);
   win.setAlert(0, 253, rt::MouseRight);
+  int ticks = 0;
   while (win.accept()) {
     g_log.record("splash");
     const int e = rt::event();
-    if ((e == rt::EVENT_AlertKey && rt::field() == 0) || e == rt::EVENT_LoseFocus ||
-        e == rt::EVENT_Timer)
-      rt::post(rt::EVENT_CloseWindow);
+    bool done = (e == rt::EVENT_AlertKey && rt::field() == 0) || e == rt::EVENT_LoseFocus;
+    if (e == rt::EVENT_Timer && ++ticks == g_splash_ticks) {
+      if (g_last_tick == LastTick::StopsTimer)
+        win.setTimer(0);
+      else
+        done = true;
+    }
+    if (done) rt::post(rt::EVENT_CloseWindow);
     if (e == rt::EVENT_CloseWindow) win.close();
   }
 }
@@ -56,13 +69,30 @@
 
 class WindowEvents : public testing::Test {
  protected:
-  void start(int timer) {
+  void start(int timer, int ticks = 1, LastTick last = LastTick::ClosesWindow) {
     g_log.clear();
     g_splash_timer = timer;
+    g_splash_ticks = ticks;
+    g_last_tick = last;
     p = std::make_unique<Program>(frameProc);
     ASSERT_TRUE(p->waitIdle());
     ASSERT_TRUE(p->hasWindow("Splash")) << p->dump();
   }
+  // Polls `condition` for about 5 seconds; true as soon as it holds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+  bool splashCloses() const {
+    return waitUntil([this] { return !p->hasWindow("Splash"); });
+  }
+  // How many timer events the splash window has had.
+  static std::size_t timerEvents() { return g_log.matching("splash Timer ").size(); }
+
   std::unique_ptr<Program> p;
 };
 
@@ -86,9 +116,52 @@
 
 TEST_F(WindowEvents, TheTimerClosesTheWindowByItself) {
   start(2);
-  for (int i = 0; i < 500 && p->hasWindow("Splash"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(p->hasWindow("Splash"));
+  EXPECT_TRUE(splashCloses()) << p->dump();
   EXPECT_TRUE(g_log.contains("splash Timer 0")) << g_log.joined();
+}
+
+TEST_F(WindowEvents, TheTimerTicksAgainWhileTheWindowStaysOpen) {
+  start(5, 3);
+  EXPECT_TRUE(splashCloses()) << p->dump();
+  EXPECT_GE(timerEvents(), 3u) << g_log.joined();
+  EXPECT_TRUE(g_log.matching("frame Timer ").empty()) << g_log.joined();
+}
+
+TEST_F(WindowEvents, AStoppedTimerTicksNoMoreAndTheWindowStaysUsable) {
+  start(5, 2, LastTick::StopsTimer);
+  ASSERT_TRUE(waitUntil([] { return timerEvents() >= 2; })) << g_log.joined();
+  ASSERT_TRUE(p->waitIdle());  // the window has stopped its timer by now
+  const std::size_t stopped_at = timerEvents();
+  std::this_thread::sleep_for(300ms);  // several periods
+  EXPECT_EQ(timerEvents(), stopped_at) << g_log.joined();
+  ASSERT_TRUE(p->hasWindow("Splash")) << p->dump();
+
+  ASSERT_TRUE(p->click("Splash", 1));
+  EXPECT_TRUE(g_log.contains("splash AlertKey 0 key " + std::to_string(rt::MouseLeft)))
+      << g_log.joined();
+  EXPECT_FALSE(p->hasWindow("Splash"));
+}
+
+TEST_F(WindowEvents, WithoutATimerTheWindowStaysOpen) {
+  start(0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(timerEvents(), 0u) << g_log.joined();
+  EXPECT_TRUE(p->hasWindow("Splash")) << p->dump();
+}
+
+TEST_F(WindowEvents, ALongTimerHoldsUpNeitherTheWindowNorTheProgram) {
+  start(6000);
+  ASSERT_TRUE(p->highlightMenu("Frame", -2));  // the splash window loses the focus
+  EXPECT_FALSE(p->hasWindow("Splash"));
+  EXPECT_EQ(timerEvents(), 0u) << g_log.joined();
+  p.reset();
+
+  start(6000);
+  ASSERT_TRUE(p->click("Splash", 1));
+  EXPECT_FALSE(p->hasWindow("Splash"));
+  EXPECT_EQ(timerEvents(), 0u) << g_log.joined();
+  ASSERT_TRUE(p->closeWindow("Frame"));
+  EXPECT_EQ(p->end(), 0);
 }
 
 TEST_F(WindowEvents, MovingResizingAndMaximizingAreReportedToTheWindow) {
